Loading the settings takes over whatever numbers the archive holds. If a profile, parallel or polar set-up was saved with an angle, spacing or distance that is NaN or infinite, that value is back in the model after each start, and a scan based on it cannot work sensibly.

After a load, a scan set-up containing such a number should have the values it had before the load, as a whole. The other set-ups should still be taken from the archive, and the result of loading should mean what it means today. The stored format must not change.

At present loadSettings is a single call to m_pData->read(archive), and the comment at the top of the file says the same: settings pass straight through to the data record. Nothing at this level looks at the numbers that arrive. The archive checks that an item has the asked kind and is complete, and a NaN stored as a double passes both checks. The read of each single set-up probably does not test its values either, which still has to be checked. If it did, the extra test here would be harmless.

Such a number can get into the archive without any damage to the file. The model's setters store the double they are given, so a plane tilt or an interval from a failed calculation is saved like any other value and comes back at the next start. NaN is especially awkward because every ordered comparison with it is false, so a test such as "has the scan reached its end angle" probably never succeeds. The user then has a scan that misbehaves after every restart, until somebody happens to overwrite the bad field.

I want the check in loadSettings because this is where the values from before the load are still available. I copy the profile, parallel and polar arrays, let the data record read as it does now, and then go through the three arrays. A set-up with a non-finite double is replaced by its copy. On a freshly created model the copy holds the constructor's defaults, so a bad record leaves the set-up at its defaults. On a model already in use, the settings in force stay.

I replace the whole set-up and not just the bad field. A start angle, an end angle and a step only make sense together, and a stored start angle combined with an older end angle would be a range that nobody chose. The alternative is to refuse the entire load by returning false, but that would punish the good records for one bad one. It would also blur the meaning of false, which today says that a record could not be read whole. So the result of read is returned unchanged, and a load that only had to put a set-up back still answers true.

Take an archive whose first profile set-up has m_angleStep NaN and m_startAngle 2.0, while the model holds 0.05 and 2.3 in these fields. Under the present code the model ends up with NaN and 2.0. With the check it ends up with 0.05 and 2.3, because isFiniteSetup is false for that record. If the same archive has a second profile set-up with m_angleStep 0.1 and all its other doubles finite, it is taken over in both cases. A parallel set-up with an infinite m_interval is treated like the first one.

When reading stops early, the records that were not read still hold their old values, so putting back a copy changes nothing for them. If a set-up already held a NaN before the load and the archive brings another one, the old record stays as it was, because there is nothing better to fall back on. I test only for finiteness. Zero or negative numbers are left alone, since a parallel distance is signed and a step of 0 may be legitimate in the mode that does not use it.

The loop covers full arrays, so the third profile and parallel set-ups are checked too, although the index getters refuse index 2. They are stored and read back, and a bad value there would otherwise stay in the archive. The archive layout is untouched, and the next save simply writes the values the model kept. The comment at the top has to change, because settings no longer pass straight through on loading.

A test should save a model with a NaN in one field, load it into a second model with known values, and check that the whole set-up is unchanged, that its neighbour is taken from the archive and that loading answers true. It should do this for each of the three set-up kinds, with infinity in at least one case. An ordinary round trip with finite values, including 0 and negative distances, should come back exactly as stored.

@@ -1,6 +1,7 @@
 /*
- * Holds the scan data for its whole life and answers questions derived from it. Settings pass
- * straight through to the data record, which does the reading and writing. Set-ups are handed out
+ * Holds the scan data for its whole life and answers questions derived from it. The data record
+ * does the reading and writing of the settings; after a load the model puts back the previous
+ * values of scan set-ups that came in with a NaN or infinite number. Set-ups are handed out
  * as pointers or references into that record, so a change made through them is a change to the
  * model itself. The free function at the end keeps no state: it turns one measured point into axis
  * values first and, from these, into profile distances.
@@ -15,6 +16,10 @@
 
 #include "ZCoordinate.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 namespace ORXApplications {
@@ -22,6 +27,34 @@
 namespace {
 
 const char* const c_szSource = "ORX_QuilletModel";
+
+bool isFiniteSetup(const CQuilletProfileSetupUser& setup) {
+    return std::isfinite(setup.m_angleStep) && std::isfinite(setup.m_pointSpacing) &&
+           std::isfinite(setup.m_startAngle) && std::isfinite(setup.m_endAngle) &&
+           std::isfinite(setup.m_planeTilt);
+}
+
+bool isFiniteSetup(const CQuilletParallelSetupUser& setup) {
+    return std::isfinite(setup.m_start) && std::isfinite(setup.m_end) && std::isfinite(setup.m_interval) &&
+           std::isfinite(setup.m_tolerance) && std::isfinite(setup.m_startOffset);
+}
+
+bool isFiniteSetup(const CQuilletPolarSetupUser& setup) {
+    return std::isfinite(setup.m_angleStep1) && std::isfinite(setup.m_pointSpacing) &&
+           std::isfinite(setup.m_startAngle1) && std::isfinite(setup.m_endAngle1) &&
+           std::isfinite(setup.m_angleStep2) && std::isfinite(setup.m_startAngle2) &&
+           std::isfinite(setup.m_endAngle2);
+}
+
+// Replaces a set-up as a whole, because its angles and steps only make sense together.
+template <class Setup, std::size_t Count>
+void restoreNonFiniteSetups(Setup (&setups)[Count], const Setup (&before)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!isFiniteSetup(setups[i])) {
+            setups[i] = before[i];
+        }
+    }
+}
 
 } // namespace
 
@@ -39,7 +72,19 @@
 }
 
 bool CQuilletModel::loadSettings(CPI::ConfigSetArchiveC& archive) {
-    return m_pData->read(archive);
+    CQuilletProfileSetupUser profileBefore[CQuilletModelData::c_nSetups];
+    CQuilletParallelSetupUser parallelBefore[CQuilletModelData::c_nSetups];
+    CQuilletPolarSetupUser polarBefore[CQuilletModelData::c_nPolarSetups];
+    std::copy(std::begin(m_pData->m_profileSetup), std::end(m_pData->m_profileSetup), profileBefore);
+    std::copy(std::begin(m_pData->m_parallelSetup), std::end(m_pData->m_parallelSetup), parallelBefore);
+    std::copy(std::begin(m_pData->m_polarSetup), std::end(m_pData->m_polarSetup), polarBefore);
+
+    const bool readWhole = m_pData->read(archive);
+    // A set-up that is put back does not count as a failed load: its record was read whole.
+    restoreNonFiniteSetups(m_pData->m_profileSetup, profileBefore);
+    restoreNonFiniteSetups(m_pData->m_parallelSetup, parallelBefore);
+    restoreNonFiniteSetups(m_pData->m_polarSetup, polarBefore);
+    return readWhole;
 }
 
 void CQuilletModel::saveSettings(CPI::ConfigSetArchiveC& archive) const {
